WaitKey decides an unfinished escape sequence by the clock alone. If the caller is busy past the escape wait, the next call reports the Escape key although the rest of the sequence has already arrived unread, so an arrow key can turn into Escape plus stray characters. Bytes already waiting should count as part of the sequence, and a lone Escape should still be recognised when nothing is waiting. Also, once the terminal is gone, WaitKey should return nothing, even if an escape byte was still undecided; today that byte can surface later as a key press.

WaitKey hands out queued keys first, then compares clock_.Now() with escape_deadline_. If the decoder has a pending sequence and the deadline has passed, it calls decoder_.TimeOut(keys_) at once. That is sound only when WaitKey has itself been waiting up to that moment, because then it would have noticed any further bytes. Nothing guarantees this. The caller may spend any amount of time between two calls, and during that time nobody reads the terminal while the clock keeps running.

Take the default escape wait of 50 ms. An escape byte is read at 0 ms, so escape_deadline_ is 50 ms. The caller's own deadline is 20 ms, so WaitKey returns nothing and the caller goes off to do some work. The bytes "[A" arrive at 30 ms, well within the wait, and the caller comes back at 80 ms. Under the present lines, 80 is past 50, so TimeOut runs before anything is read. The operator pressed one cursor key, and the program gets Escape, probably followed by '[' and 'A' as ordinary keys. Since Escape usually means cancel, this is worse than losing a key.

A short deadline is not the only way to get there. Queued keys are returned before the escape check, so a long queue that ends in an escape byte has the same effect. The caller handles the queued keys one by one, the wait runs out in the meantime, and the unfinished sequence is timed out on the first call that finds the queue empty. Holding down an arrow key while the program is slow could plausibly produce that.

The remedy is to look at the descriptor before believing the clock. When the wait has expired, I ask poll with a zero timeout whether fd_ has input. If it has, ReadInput takes it and the loop starts again; if not, TimeOut runs as it does today. In the example above, the call at 80 ms finds "[A" waiting, the decoder gets the rest of its sequence, and WaitKey should return code 0, which is how the Keyboard interface reports cursor keys. A lone Escape with nothing behind it still comes out as Escape, at the cost of one extra poll that does not block.

I considered calling ReadInput with a zero timeout every time and then checking the deadline again. That needs no helper, but it mixes two questions: whether bytes are waiting, and whether the terminal has ended. On a descriptor that reports only POLLHUP, such a read would probably run the end-of-input handler before the expired Escape had been settled. InputWaiting therefore tests POLLIN specifically, and a bare hang-up leaves the expired Escape to TimeOut, as now. Having ReadInput return whether it got anything would also work, but its declaration is in the header, and this problem does not justify touching that.

The loop cannot get stuck in the new branch. If bytes arrive and the decoder is still pending, Decode sets escape_deadline_ to the current time plus escape_wait_, so the sequence gets a fresh wait. If the bytes complete it, the next pass finds a key or an idle decoder. Even with an escape wait of zero, each pass consumes input until none is left, and then TimeOut runs.

The same clock check misbehaves at the end of input. The check for ended_ comes after the escape check, so the answer depends on when the caller asks. Suppose an escape byte is read at 0 ms and the terminal goes away at 10 ms. WaitKey returns nothing at 10 ms, because the wait has not expired, but a call at 60 ms passes the escape check first and returns Escape. The class promises that WaitKey returns nothing after the end of input, so I check ended_ directly after the queue.

This has one visible consequence. If a terminal reports POLLIN along with its hang-up, an expired Escape is now dropped when the read discovers the end, where today it would be handed out first. With the default handler the process is going down anyway, and the result matches the promise, so I accept it.

There is also a limit I cannot remove. If the operator presses Escape and, much later, another key while the caller is still busy, the bytes carry no arrival times, so the decoder sees them as adjacent. What it makes of them is its own affair, and the same ambiguity already exists when both bytes are read in one go. Mistaking a real sequence for Escape seems the more harmful error.

A test should use a clock it can advance: feed an escape byte, let WaitKey return nothing, write "[A", move the clock past the wait, and expect the cursor key with no Escape before it. A second case writes nothing more and expects Escape. A third closes the input while the escape byte is undecided, advances the clock, and expects nothing from repeated calls. The comment in Decode also needs mending, because the wait really runs from when the byte is read, and that difference is what causes the trouble.

@@ -16,6 +16,13 @@
   // Rounded up, so a wake-up never comes before the deadline and spins.
   auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
   return static_cast<int>(std::min<long long>(milliseconds, 24L * 3600 * 1000));
+}
+
+// Whether bytes can be read from `fd` right now. A hang-up alone does not count: it brings
+// nothing that could continue an escape sequence.
+bool InputWaiting(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 void HangUp() {
@@ -38,12 +45,20 @@
 std::optional<std::uint8_t> TerminalKeyboard::WaitKey(std::optional<Clock::Duration> deadline) {
   for (;;) {
     if (!keys_.empty()) return PopKey();
+    // Before the escape wait is looked at: a sequence left unfinished when the terminal went
+    // away must not turn into a key press later.
+    if (ended_) return std::nullopt;
     Clock::Duration now = clock_.Now();
     if (decoder_.Pending() && now >= escape_deadline_) {
-      decoder_.TimeOut(keys_);
+      // The wait may have run out while the caller was busy and nobody read the terminal. The
+      // rest of the sequence can be there already, so it counts as Escape only if nothing is.
+      if (InputWaiting(fd_)) {
+        ReadInput(Clock::Duration::zero());
+      } else {
+        decoder_.TimeOut(keys_);
+      }
       continue;
     }
-    if (ended_) return std::nullopt;
     if (deadline && now >= *deadline) {
       ReadInput(Clock::Duration::zero());  // keys that came just at the deadline still count
       if (keys_.empty()) return std::nullopt;
@@ -77,7 +92,9 @@
 
 void TerminalKeyboard::Decode(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) decoder_.Feed(bytes[i], keys_);
-  // The wait is counted from the latest byte, so a sequence split by a slow line still holds.
+  // The wait is counted from when the latest byte was read, so a sequence split by a slow line
+  // still holds. Bytes may arrive unread in the meantime; WaitKey looks for them before it
+  // gives the sequence up.
   if (decoder_.Pending()) escape_deadline_ = clock_.Now() + escape_wait_;
 }
 
